The uninstaller's test leaves several promises unchecked. After an unknown option it looks only at the desktop entry, so a lost program group, registry record or favourites file would pass. It tries --purge only once a plain uninstall has already cleared the entries, and it never runs setup again after an uninstall. Please cover these cases: an unknown option leaves the whole installation and the program's data intact, a purge straight after setup removes both, and setup asks the user again after an uninstall. Kept data should be checked by content, not mere existence.

The uninstaller test walks through one long sequence on one installation: an unknown option, a plain run, a second plain run and finally --purge. The sequence is worth keeping, because the second plain run only means something after the first. However, the order also hides some states, and a few of the checks are thinner than the comments beside them.

The unknown option is the clearest case. The comment on that step says that the desktop entry still being there shows the run undid nothing, and the only check after the status is FileExists on files.desktopEntry. Suppose Run({"--bogus"}) returns 2 but has already deleted the registry record. Under the present lines the status matches, the desktop entry exists, and this step passes. The later EXPECT_FALSE(Recorded()) cannot catch it either, because it expects the record to be gone by then.

The purge has a different gap. When --purge runs at the end, the entries and the record have already been taken away by the plain runs. A purge that deleted the browser folders, the favourites and the tavelo folder but forgot the desktop entries would therefore satisfy every check. A user who wants everything gone may well use --purge first, so that state deserves its own test with a fresh installation.

The third gap concerns what happens after an uninstall. Setup promises to ask the user once and to remember the answer until an uninstall. Nothing in this sequence runs setup again, so an uninstaller that left the remembered answer behind would go unnoticed, although the user would then not be asked when starting the program again.

Finally, kept data is checked by existence only. If a plain run truncated the favourites file, FileExists would still return true. The fixture writes the known text "favourites" into it and "cache" into the cache file, so comparing the bytes costs nothing. An emptied favourites file would then give "" against "favourites" and fail.

I want the same description of the installed state to serve both directions. ExpectInstallation takes a bool, goes over the desktop entry, the group entry, the uninstall entry and the group folder, and compares FileExists for each with that bool. It then does the same with Recorded(). After --bogus the expected value is true, and after a plain run or a purge it is false. With the record deleted by --bogus, the new check compares false with true and fails at the right step.

ExpectProgramDataKept compares the contents of the two files, and ExpectPurged holds the purge's outcome: browser folders gone, favourites gone, the tavelo folder gone, and the uninstaller still in place. These are the checks the long test makes today, moved to a spot where the new purge test can share them. None of them becomes weaker, since a file whose contents match necessarily exists.

I considered splitting the long test into one test per step. I decide against it, because the repeated plain run and the purge after it depend on the earlier steps, and separate tests would have to rebuild those states. Keeping the sequence and adding two tests beside it covers the new starting points without losing the old ones.

The browser folders need some care. In the existing sequence they are created only after the first plain run, so that run also covers a user who has never opened the browser. If I created them in the constructor, that state would disappear. I therefore keep their paths as a fixture member and create them through MakeBrowserData, which each test calls when it wants them. The member is declared right after dir_, so dir_ is already constructed when the paths are built from it.

For the repeated setup, the constructor's callback only has to count. InstallEntries runs RunFirstRunSetup on the fixture's paths, answers every question with true as before, and returns how many questions came. The constructor calls it and ignores the number, so the starting state of each test is unchanged.

The new setup test first calls InstallEntries on a complete installation and expects 0 questions, because nothing is missing. After Run({}) it expects more than 0 questions and then a complete installation again. I deliberately do not demand exactly one question, since the number of questions setup puts is its own business. The contrast between zero and some is what shows that the uninstall made setup forget the answer. A final uninstall confirms that the renewed installation can be removed like the first one.

I prefer observing the question to opening the remembered answer's key in the registry. A key check would tie this test to how setup stores the answer, while the user only notices whether the question comes back. The counted callback tests exactly that, and it leaves the storage free to change.

Shared helpers have one drawback: a failure inside them reports the helper's line, not the step that called it. ExpectProgramDataKept runs three times in the long test, so I put a SCOPED_TRACE in front of the runs there. The setup test calls ExpectInstallation(false) twice, and a trace before its last uninstall distinguishes the two calls. Traces stay active until the end of the test body, so later failures list earlier steps as well, but within a traced step the newest one names the step that failed.

What these tests pin down is the state the user is left with after each command, in both directions. I leave out the wording of any output and the registry's layout, and I do not claim anything about other options. The uninstaller itself needs no change for this, as the expectations follow from what it and setup already promise.

@@ -45,8 +45,17 @@
     paths_.desktopFolder = dir_.File("home/Desktop");
     paths_.programsFolder = dir_.File("home/share/applications");
     paths_.registryDirectory = dir_.File("home/config/tavelo/registry/");
-    // The callback answers every question with true, so setup finishes without asking anything.
-    RunFirstRunSetup(paths_, [](const std::string&) { return true; });
+    InstallEntries();
+  }
+
+  // Runs first-run setup, answering every question with yes; how many questions it asked.
+  int InstallEntries() {
+    int questions = 0;
+    RunFirstRunSetup(paths_, [&questions](const std::string&) {
+      ++questions;
+      return true;
+    });
+    return questions;
   }
 
   // Runs the copy to its end; its exit status.
@@ -94,7 +103,40 @@
     return key.SetKey(InstalledProgramKey(paths_.caption), false) == 1;
   }
 
+  // The entries, the program group and the record: all of them there, or all of them gone.
+  void ExpectInstallation(bool present) {
+    const FirstRunFiles files = FirstRunFilesOf(paths_);
+    for (const std::string& file : {files.desktopEntry, files.groupEntry, files.uninstallEntry, files.groupFolder}) {
+      EXPECT_EQ(testing::FileExists(file), present) << file;
+    }
+    EXPECT_EQ(Recorded(), present);
+  }
+
+  // The favourites and the cache still hold what the constructor wrote.
+  void ExpectProgramDataKept() {
+    EXPECT_EQ(testing::ReadFile(program_.Favourites()), "favourites");
+    EXPECT_EQ(testing::ReadFile(program_.In("tavelo/cache")), "cache");
+  }
+
+  void MakeBrowserData() {
+    for (const std::string& folder : browserFolders_) {
+      std::filesystem::create_directories(folder);
+      testing::WriteFile(folder + "/cookies", "cookies");
+    }
+  }
+
+  // The browser's and the program's data are gone; the uninstaller itself stays.
+  void ExpectPurged() {
+    for (const std::string& folder : browserFolders_) EXPECT_FALSE(testing::FileExists(folder)) << folder;
+    EXPECT_FALSE(testing::FileExists(program_.Favourites()));
+    EXPECT_FALSE(testing::FileExists(program_.In("tavelo")));
+    EXPECT_TRUE(testing::FileExists(program_.In("uninstall")));
+  }
+
   testing::TempDir dir_;
+  // The browser's data of every copy, in the user's own folders; made by MakeBrowserData.
+  const std::vector<std::string> browserFolders_ = {dir_.File("home/share/tavelo/webkit"),
+                                                    dir_.File("home/cache/tavelo/webkit")};
   ProgramPaths program_;
   FirstRunPaths paths_;
 };
@@ -111,32 +153,50 @@
   EXPECT_NE(testing::ReadFile(files.uninstallEntry).find("Exec=\"" + program_.In("uninstall") + "\""),
             std::string::npos);
 
-  // Status 2 for an unrecognised option; the desktop entry that is still there shows the run undid
-  // nothing.
+  // Status 2 for an unrecognised option; the installation and the program's data are untouched.
+  SCOPED_TRACE("unknown option");
   EXPECT_EQ(Run({"--bogus"}), 2);
-  EXPECT_TRUE(testing::FileExists(files.desktopEntry));
-
-  EXPECT_EQ(Run({}), 0);
-  for (const std::string& file : {files.desktopEntry, files.groupEntry, files.uninstallEntry, files.groupFolder}) {
-    EXPECT_FALSE(testing::FileExists(file)) << file;
-  }
-  EXPECT_FALSE(Recorded());
-  EXPECT_TRUE(testing::FileExists(program_.Favourites()));
-  EXPECT_TRUE(testing::FileExists(program_.In("tavelo/cache")));
-  // The browser's data of every copy, in the user's own folders.
-  const std::string browserFolders[] = {dir_.File("home/share/tavelo/webkit"), dir_.File("home/cache/tavelo/webkit")};
-  for (const std::string& folder : browserFolders) {
-    std::filesystem::create_directories(folder);
-    testing::WriteFile(folder + "/cookies", "cookies");
-  }
-  EXPECT_EQ(Run({}), 0);
-  for (const std::string& folder : browserFolders) EXPECT_TRUE(testing::FileExists(folder)) << folder;
+  ExpectInstallation(true);
+  ExpectProgramDataKept();
+
+  SCOPED_TRACE("first plain run");
+  EXPECT_EQ(Run({}), 0);
+  ExpectInstallation(false);
+  ExpectProgramDataKept();
+
+  MakeBrowserData();
+  SCOPED_TRACE("second plain run");
+  EXPECT_EQ(Run({}), 0);
+  ExpectProgramDataKept();
+  for (const std::string& folder : browserFolders_) {
+    EXPECT_EQ(testing::ReadFile(folder + "/cookies"), "cookies") << folder;
+  }
 
   EXPECT_EQ(Run({"--purge"}), 0);
-  for (const std::string& folder : browserFolders) EXPECT_FALSE(testing::FileExists(folder)) << folder;
-  EXPECT_FALSE(testing::FileExists(program_.Favourites()));
-  EXPECT_FALSE(testing::FileExists(program_.In("tavelo")));
-  EXPECT_TRUE(testing::FileExists(program_.In("uninstall")));
+  ExpectPurged();
+}
+
+// No plain run comes first here, so the purge itself has to take the entries and the record.
+TEST_F(UninstallProgramTest, APurgeRightAfterSetupTakesTheInstallationAndTheData) {
+  MakeBrowserData();
+  ExpectInstallation(true);
+  EXPECT_EQ(Run({"--purge"}), 0);
+  ExpectInstallation(false);
+  ExpectPurged();
+}
+
+// Setup remembers the user's answer only until an uninstall.
+TEST_F(UninstallProgramTest, SetupAsksAgainAfterAnUninstall) {
+  // Nothing is missing yet, so there is nothing to ask.
+  EXPECT_EQ(InstallEntries(), 0);
+  EXPECT_EQ(Run({}), 0);
+  ExpectInstallation(false);
+
+  EXPECT_GT(InstallEntries(), 0);
+  ExpectInstallation(true);
+  SCOPED_TRACE("uninstall of the renewed installation");
+  EXPECT_EQ(Run({}), 0);
+  ExpectInstallation(false);
 }
 
 TEST(AppFolderTest, TheIconTheEntriesNameIsBesideTheProgram) {
